In the dialogs, each press of a direction button moves the size choice at most once, however long the button is held, so going from one end of the card-size scale to the other takes a separate press for every step. Holding a single direction should keep stepping the size after a short delay, and stop when the button is released, when another button is pressed, when pad data drops out, or at either end of the scale. Other dialog choices, such as confirmations, must not repeat. A lone call to handleDialog must still act on new presses only.

The dialog handler gets its input from takeNewPresses, which reports the buttons held now that were not held at the last examined read. The result goes to dialog->choose, and a nonzero answer ends the frame with SCREEN_STAY. A button that stays down is therefore reported in one frame and is absent from newPresses in all the later ones. Nothing in handleDialog or in the loop of runDialog looks at how long a button has been held, so a hold is worth exactly one step.

For a choice between two answers that is right. The card-size scale, however, has CARD_SIZE_COUNT entries, which is five, so crossing it takes four separate presses. Holding a direction is the natural gesture there, and today it does nothing after the first step.

Take MenuState.sizeChoice at 0, and assume that RIGHT raises the size by one, which the size dialog's choose function probably does. Under the present lines, the frame that sees the press passes PAD_RIGHT to choose and the choice becomes 1. Every following frame passes 0 while RIGHT is held, so the choice is still 1 after a full second.

With a delay of 50000 time units before the first repeat and 15000 between later ones, the same hold goes differently. If the press is handled at time 0 and frames fall exactly on the due times, the choice becomes 2 at 50000, 3 at 65000 and 4 at 80000. There it equals CARD_SIZE_LARGEST and the repeat ends. Real frames follow the vertical blank, so each step lands on the first frame at or after its due time.

The main question is which choices may repeat. Repeating whatever choose accepts would be simple, but a confirmation might treat either direction as a toggle. Holding a button would then flip between CONFIRM_YES and CONFIRM_NO several times a second, which is a bad property in a program that formats cards. I want the repeat to be impossible there, whatever the individual choose functions do.

A flag in the DialogScreen row would state this directly, but it would change a shared structure and every row that wants the behaviour. MenuState.sizeChoice already carries the information. I compare it before and after the choose call and start a repeat only when the call moved the cursor and the size really changed. A confirmation or a storage-device choice leaves that field alone, so it never starts one. The cost is that the framework knows about one field of the menu state, which it already reads for the selected port and the pad.

The repeat needs memory between frames: the button, the time of the last step and the current wait. I keep that in a small record that is local to runDialog, not in a file-level variable. Each run of a dialog then starts with no repeat pending, and a dialog opened from another one cannot inherit or disturb its state. It also means that a direction already held when the dialog opens does not repeat, because a repeat can only begin from a press that this run has handled.

handleDialog is public and takes only the dialog, so its signature has to stay. I move its body into a static function that also takes the record, and let handleDialog call it with a fresh, empty one. A lone call can start a repeat in that temporary record but can never continue it, so the function still acts on new presses alone. runDialog calls the static function with its own record, and the two paths share a single order of checks: card, pad data, TRIANGLE, cursor, CROSS.

A new press has to win over a pending repeat. Suppose RIGHT is held and CROSS goes down in the very frame in which a step is due. If the repeated RIGHT went to choose, the cursor move would use up the frame and the CROSS press would be lost, since takeNewPresses reports it only once. So any new press cancels the repeat first, and choose receives the real presses. This also settles the return from a screen that CROSS opened: the press that opened it has already cleared the record, so no old hold resumes afterwards.

Release is checked with padButtonsHeld, which gives the buttons of this frame's read. When the pad delivers no data, that answer cannot be trusted, so the branch for padValid equal to 0 clears the record before it returns SCREEN_STAY. A short dropout ends the repeat and the user has to press again. I prefer that to stepping on a stale reading.

At the ends of the scale I stop the repeat explicitly. I do not know from here whether choose clamps or wraps at 0 and CARD_SIZE_LARGEST, and this rule makes the answer unimportant. If it clamps, there is nothing left to step to. If it wraps, a held button would otherwise run round the scale for as long as it is down. A separate press at the end still does whatever it does today. If choose refuses a repeated step in the middle of the scale, the repeat ends there too.

Two directions pressed in the same read are ambiguous, and one of them might serve another setting in the same dialog. The press itself is passed on unchanged, but it starts no repeat unless exactly one direction bit is set. The test for that is the usual button & (button - 1), which is also harmless when no direction bit is set at all.

Elapsed time is the unsigned difference of two timerNow readings, the same form runFade uses, so a wrap of the counter between two steps does no harm. Counting frames would avoid the clock, but the pace would then depend on how long a pass of the loop takes, and each pass also fetches the card table. Each step is timed from the previous step actually made, so one slow frame delays the next step and does not cause a burst of them.

Tests should run a size dialog with a direction held and check that nothing further happens before 50000 units, that steps follow at the shorter wait, and that the choice rests at the end of the scale. They should also cover release, a read without data, and CROSS pressed during a hold, which must reach accept. A confirmation held for over a second must move no more than once. Finally, repeated direct calls to handleDialog with the button still down must leave the size where the first call put it, however much time passes between them.

@@ -16,6 +16,19 @@
 #define BLACK gkColour(0, 0, 0, 0)
 // Bounds the factors array in runFade, so a fade takes at most three layers.
 #define MAX_LAYERS 3
+#define CURSOR_BUTTONS (PAD_UP | PAD_RIGHT | PAD_DOWN | PAD_LEFT)
+
+// A held direction steps the card size again after the delay, then once every step time.
+static constexpr u32 REPEAT_DELAY_UNITS = TIME_UNITS_PER_SECOND * 5 / 10;
+static constexpr u32 REPEAT_STEP_UNITS = TIME_UNITS_PER_SECOND * 15 / 100;
+static_assert(REPEAT_DELAY_UNITS == 50000 && REPEAT_STEP_UNITS == 15000);
+
+/* The repeat of a held direction button within one run of a dialog. */
+struct CursorRepeat {
+    u32 button; /* the button that repeats, 0 when none does */
+    u32 last;   /* time of the last step */
+    u32 wait;   /* units from the last step to the next */
+};
 
 const Layer mainMenuLayer = {uploadMainMenuSet, drawMainMenu};
 const Layer ps2MenuLayer = {uploadPS2McMenuSet, drawPS2McMenu};
@@ -82,37 +95,87 @@
     runFade(FADE_DIALOG_UNITS, layers, roles, 2);
 }
 
-s32 handleDialog(const DialogScreen *dialog)
+static s32 repeatDue(CursorRepeat *repeat, u32 newPresses)
+{
+    // Any new press takes over from the repeat, so a CROSS is never lost to a repeated step.
+    if (newPresses != 0 || (padButtonsHeld() & repeat->button) == 0)
+        repeat->button = 0;
+    return repeat->button != 0 && (u32)(timerNow() - repeat->last) >= repeat->wait;
+}
+
+static void armRepeat(CursorRepeat *repeat, u32 presses, u32 wait)
+{
+    u32 button = presses & CURSOR_BUTTONS;
+    // The repeat rests at both ends of the scale, whether or not the cursor would wrap there.
+    s32 atEnd = MenuState.sizeChoice <= 0 || MenuState.sizeChoice >= CARD_SIZE_LARGEST;
+    // Two directions at once do not say which one to repeat.
+    if (atEnd || (button & (button - 1)) != 0)
+        button = 0;
+    repeat->button = button;
+    repeat->last = timerNow();
+    repeat->wait = wait;
+}
+
+static s32 moveCursor(const DialogScreen *dialog, u32 newPresses, CursorRepeat *repeat)
+{
+    u32 presses = newPresses;
+    u32 wait = REPEAT_DELAY_UNITS;
+    if (repeatDue(repeat, newPresses)) {
+        presses = repeat->button;
+        wait = REPEAT_STEP_UNITS;
+    }
+    s32 sizeBefore = MenuState.sizeChoice;
+    s32 moved = dialog->choose(presses);
+    // Only a step of the card size repeats: a held button must not flip a YES/NO answer.
+    s32 sizeMoved = moved && MenuState.sizeChoice != sizeBefore;
+    if (presses != 0)
+        armRepeat(repeat, sizeMoved ? presses : 0u, wait);
+    return moved;
+}
+
+static s32 stepDialog(const DialogScreen *dialog, CursorRepeat *repeat)
 {
     // Checked before the pad, so a card that changed kind unwinds the dialog even with no pad
     // data.
     if (!selectedCardIs(dialog->cardKind))
         return SCREEN_UNWIND;
-    if (MenuState.padValid == 0)
+    if (MenuState.padValid == 0) {
+        // Without data nobody knows whether the button is still held.
+        repeat->button = 0;
         return SCREEN_STAY;
+    }
     u32 newPresses = takeNewPresses();
     if (newPresses & PAD_TRIANGLE)
         return SCREEN_BACK;
     // A cursor move uses up the frame, so CROSS in the same read is ignored.
-    if (dialog->choose(newPresses))
+    if (moveCursor(dialog, newPresses, repeat))
         return SCREEN_STAY;
     if (newPresses & PAD_CROSS)
         return dialog->accept(dialog);
     return SCREEN_STAY;
 }
 
+s32 handleDialog(const DialogScreen *dialog)
+{
+    // A fresh record each call: a call on its own acts on new presses only.
+    CursorRepeat repeat = {0, 0, 0};
+    return stepDialog(dialog, &repeat);
+}
+
 s32 runDialog(const DialogScreen *dialog)
 {
     traceScreen(dialog->name);
     fadeDialog(dialog, 0);
     const Layer *layers[] = {cardMenuLayer(dialog->cardKind), &dialog->layer};
     const float factors[] = {1.0f, 1.0f};
+    // Kept for this run only, so a button held since an earlier screen does not repeat here.
+    CursorRepeat repeat = {0, 0, 0};
     for (;;) {
         // The card table is refreshed before each handler call so the card check sees the current
         // card type.
         fetchCardTable();
         readPad();
-        s32 r = handleDialog(dialog);
+        s32 r = stepDialog(dialog, &repeat);
         if (r == SCREEN_BACK)
             break;
         // SCREEN_UNWIND leaves without the closing fade; only SCREEN_BACK fades out.
